The registration tests check several direction-dependent results for one shift direction only. The pixel-for-pixel crop comparison, the search that stops short of the true shift, the bilinear shift and the common-area crop each use a positive x shift with a negative y shift, and the pair of different sizes has no shift at all. An error that shows only for another sign could pass these checks. Please cover further directions there, and check that exchanging INTRA and EXTRA reverses the shift and exchanges the centres. Keep every existing check.

The helper ShiftedPair takes only a noise level. It subtracts 3.0 from the EXTRA centre in x and adds 2.0 in y, so the true shift is always (+3, -2). Every test that uses the helper therefore inherits that one direction. That is a weak basis for code in which the sign of the shift decides which border limits the result.

The same direction appears in the tests that do not use the helper. ShiftImageBilinear is called with (1.5, -0.25), and CropCommonAreaAfterShift with (2.5, -1.5). In both calls x is positive and y is negative. For the bilinear shift this means that pixels on the left and at the bottom receive the fill value, while the top and the right are not tested for a non-zero shift.

The test with images of different sizes has another gap. The second image is 10 px wider and 6 px higher, and its disc moves by exactly 5.0 and 3.0, so the expected shift is zero. A zero shift has no sign. If the crop offset and the shift were combined with the wrong sign, this test could not show it.

I want the helper to accept the shift, with 3.0 and -2.0 as default arguments. A call that passes only the noise then builds the same pair as today, because subtracting -2.0 gives the same centre as adding 2.0. The alternative is a second helper for other directions, but it would repeat the noise, seed and image set-up, and the two could drift apart. The comment above the helper has to change as well, since it describes one fixed offset.

For the pixel-for-pixel comparison I choose four whole-pixel shifts: (3, -2), (-3, 2), (-5, -4) and (4, 6). They cover the four sign combinations, and three different magnitudes guard against a result that fits only one number. The original shift stays first, and each existing assertion stays with the same tolerance. Only the two expected shift values now come from the list.

Whole pixels matter for this comparison. The test demands equal values within 1e-9, and that is reasonable only when both discs have the same position relative to the pixel grid. A fractional shift would change the coverage of the edge pixels and add interpolation error, so it would need a looser tolerance. I do not want to loosen the check, so fractional registration shifts stay out of this test.

An example shows the geometry. The INTRA centre is (63.3, 58.6). Today the EXTRA centre is always (60.3, 60.6). For the shift (-5, -4) it becomes (68.3, 62.6), so the disc moves right and down. With a radius of 36.4 it still ends near x = 104.7 in an image 128 px wide, which leaves plenty of room. For (4, 6) the centre is (59.3, 52.6), and the upper edge is near y = 16.2. Neither disc should come near the border refusal.

The comparison also counts its pixels and requires more than 4000. The circle of radius 38.4 holds about 4630 pixels, so the count needs a crop that contains nearly all of that circle. A shift of 6 px takes only a few pixels from the available area in a common square of 120 px, so the crop should still be large enough. I keep the count inside the loop, because otherwise one direction could pass with too few compared pixels, hidden by the others.

Exchanging the two images deserves its own test. The loop already contains (-3, 2), but there the EXTRA image is generated at a new position. The exchanged call uses the very same two images in the other order, so it can also state that the INTRA centre of one result equals the EXTRA centre of the other. I compare the centres exactly, since each centre should come from the same measurement of the same square. The scores get a tolerance of 1e-9, because the sums run over different pixels.

The limited search needs a mirrored case too. With a limit of 2 and no sub-pixel grid, the present test expects (2, -2) for a true shift of (3, -2). For a true shift of (-3, 2) the nearest allowed position is (-2, 2). The remaining offset is (-1, 0) instead of (1, 0), and the autocorrelation of the same disc is equal for opposite offsets. The expected winner is therefore as clear as in the present case.

For the images of different sizes I loop over (0, 0), (-4, 3) and (6, -5). The zero shift keeps today's case. For (6, -5) the second disc is centred at (62.3, 66.6) in its own image instead of (68.3, 61.6). After the offsets of 9 columns and 3 rows, the expected centre is (53.3, 63.6). The search limit of 10 contains all three shifts. I also add the INTRA centre in y, which the test leaves unchecked, and which should not depend on where EXTRA lies.

The bilinear test uses the plane 10y + x, so values inside the image can be calculated by hand. With the present shift, s[1][3] samples (1.5, 1.25) and gives 14. With (-1.5, 0.25), t[2][1] samples (2.5, 1.75) and gives 20. The pixel t[2][3] samples x = 4.5, which still has its neighbour in column 5, whereas t[2][4] samples x = 5.5 and must be the fill value. SampleBilinear requires floor(x) + 1 to be less than the width, which confirms this limit. The pixel t[0][1] samples y = -0.25 and must also be the fill value.

For the common area I mirror the present numbers with the shift (-1.5, 2.5). The first row becomes 3, from ceil(2.5), and the last row stays at the margin limit 27, which gives 25 rows. The columns run from 2 to floor(38 - 1.5) = 36, which gives 35. The centred square of side 25 starts at column 7, so its first pixel is img[3][7], with the value 307. The present case starts at img[2][8], with the value 208. Keeping 35 by 25 avoids an odd difference and hence any question of rounding the offset.

These additions only pin down behaviour that the header and the present checks already describe, so they should pass without a change to the program. What they must pin down is the sign in each place: which border receives the fill value, which rows and columns are cut, and which way EXTRA moves. In the loops over shifts, most messages include the shift, so that a failure names the direction that caused it.

@@ -117,20 +117,28 @@
   EXPECT_EQ(r.IntraImage.Width(), r.IntraImage.Height());
 }
 
-// EXTRA disc 3 px left of and 2 px below the INTRA disc: the shift that
-// brings EXTRA onto INTRA is (+3, -2), INTRA centre minus EXTRA centre.
+struct TShift {
+  double X, Y;
+};
+
+// One whole-pixel shift for each combination of signs.
+const TShift kWholePixelShifts[] = {{3.0, -2.0}, {-3.0, 2.0}, {-5.0, -4.0}, {4.0, 6.0}};
+
+// (dx, dy) is the shift that brings EXTRA onto INTRA, INTRA centre minus EXTRA
+// centre. By default (+3, -2): the EXTRA disc lies 3 px left of and 2 px below
+// the INTRA disc.
 struct TShiftedPair {
   TSyntheticDisc Intra, Extra;
   TDoubleImage IntraImage, ExtraImage;
 };
 
-TShiftedPair ShiftedPair(double noise) {
+TShiftedPair ShiftedPair(double noise, double dx = 3.0, double dy = -2.0) {
   TShiftedPair p;
   p.Intra = PairDisc();
   p.Intra.NoiseSigma = noise;
   p.Extra = p.Intra;
-  p.Extra.CenterX -= 3.0;
-  p.Extra.CenterY += 2.0;
+  p.Extra.CenterX -= dx;
+  p.Extra.CenterY -= dy;
   p.Extra.Seed = 11;
   p.IntraImage = MakeSyntheticDisc(p.Intra);
   p.ExtraImage = MakeSyntheticDisc(p.Extra);
@@ -160,19 +168,36 @@
 }
 
 TEST(RegisterAndCrop, NoiseFreeCropsMatchPixelForPixel) {
+  for (const TShift& s : kWholePixelShifts) {
+    const TShiftedPair p = ShiftedPair(0.0, s.X, s.Y);
+    const TRegistrationResult r = RegisterAndCrop(p.IntraImage, p.ExtraImage, 40, 1, -1, 0.05);
+    ASSERT_EQ(r.ShiftX, s.X);
+    ASSERT_EQ(r.ShiftY, s.Y);
+    const double c = (r.IntraImage.Width() - 1) / 2.0;
+    int compared = 0;
+    for (int y = 0; y < r.IntraImage.Height(); ++y)
+      for (int x = 0; x < r.IntraImage.Width(); ++x)
+        if (std::hypot(x - c, y - c) < p.Intra.Radius + 2.0) {
+          EXPECT_NEAR(r.IntraImage[y][x], r.ExtraImage[y][x], 1e-9)
+              << x << "," << y << " shift " << s.X << "," << s.Y;
+          ++compared;
+        }
+    EXPECT_GT(compared, 4000) << "shift " << s.X << "," << s.Y;
+  }
+}
+
+TEST(RegisterAndCrop, SwappingThePairReversesTheShift) {
   const TShiftedPair p = ShiftedPair(0.0);
-  const TRegistrationResult r = RegisterAndCrop(p.IntraImage, p.ExtraImage, 40, 1, -1, 0.05);
-  ASSERT_EQ(r.ShiftX, 3.0);
-  ASSERT_EQ(r.ShiftY, -2.0);
-  const double c = (r.IntraImage.Width() - 1) / 2.0;
-  int compared = 0;
-  for (int y = 0; y < r.IntraImage.Height(); ++y)
-    for (int x = 0; x < r.IntraImage.Width(); ++x)
-      if (std::hypot(x - c, y - c) < p.Intra.Radius + 2.0) {
-        EXPECT_NEAR(r.IntraImage[y][x], r.ExtraImage[y][x], 1e-9) << x << "," << y;
-        ++compared;
-      }
-  EXPECT_GT(compared, 4000);
+  const TRegistrationResult ab = RegisterAndCrop(p.IntraImage, p.ExtraImage, 40, 1, -1, 0.05);
+  const TRegistrationResult ba = RegisterAndCrop(p.ExtraImage, p.IntraImage, 40, 1, -1, 0.05);
+  EXPECT_EQ(ba.ShiftX, -ab.ShiftX);
+  EXPECT_EQ(ba.ShiftY, -ab.ShiftY);
+  EXPECT_NEAR(ba.Score, ab.Score, 1e-9);
+  // Each disc keeps its measured centre, only the roles change.
+  EXPECT_EQ(ba.IntraCenterX, ab.ExtraCenterX);
+  EXPECT_EQ(ba.IntraCenterY, ab.ExtraCenterY);
+  EXPECT_EQ(ba.ExtraCenterX, ab.IntraCenterX);
+  EXPECT_EQ(ba.ExtraCenterY, ab.IntraCenterY);
 }
 
 // The correlation as written out pixel by pixel (bilinear sample with fill 0,
@@ -302,6 +327,11 @@
   r = RegisterAndCrop(p.IntraImage, p.ExtraImage, 2, 0, -1, 0.05);
   EXPECT_EQ(r.ShiftX, 2.0);
   EXPECT_EQ(r.ShiftY, -2.0);
+  // The same stop in the opposite direction.
+  const TShiftedPair q = ShiftedPair(0.0, -3.0, 2.0);
+  r = RegisterAndCrop(q.IntraImage, q.ExtraImage, 2, 0, -1, 0.05);
+  EXPECT_EQ(r.ShiftX, -2.0);
+  EXPECT_EQ(r.ShiftY, 2.0);
   // A coarse grid: step 0.4 around the winner.
   r = RegisterAndCrop(p.IntraImage, p.ExtraImage, 40, 1, -1, 0.4);
   EXPECT_EQ(r.ShiftX, 3.0);
@@ -367,15 +397,19 @@
   TSyntheticDisc b = a;
   b.Width += 10;  // 5 px more on each side
   b.Height += 6;
-  b.CenterX += 5.0;
-  b.CenterY += 3.0;
-  const TRegistrationResult r = RegisterAndCrop(MakeSyntheticDisc(a), MakeSyntheticDisc(b), 10, 1, -1, 0.05);
-  EXPECT_NEAR(r.ShiftX, 0.0, 1e-9);
-  EXPECT_NEAR(r.ShiftY, 0.0, 1e-9);
-  // Both centres in crops of side 120 cut at column (W - 120) div 2.
-  EXPECT_NEAR(r.IntraCenterX, a.CenterX - 4.0, 0.05);
-  EXPECT_NEAR(r.ExtraCenterX, b.CenterX - 9.0, 0.05);
-  EXPECT_NEAR(r.ExtraCenterY, b.CenterY - 3.0, 0.05);
+  const TShift shifts[] = {{0.0, 0.0}, {-4.0, 3.0}, {6.0, -5.0}};
+  for (const TShift& s : shifts) {
+    b.CenterX = a.CenterX + 5.0 - s.X;
+    b.CenterY = a.CenterY + 3.0 - s.Y;
+    const TRegistrationResult r = RegisterAndCrop(MakeSyntheticDisc(a), MakeSyntheticDisc(b), 10, 1, -1, 0.05);
+    EXPECT_NEAR(r.ShiftX, s.X, 1e-9);
+    EXPECT_NEAR(r.ShiftY, s.Y, 1e-9);
+    // Both centres in crops of side 120 cut at column (W - 120) div 2.
+    EXPECT_NEAR(r.IntraCenterX, a.CenterX - 4.0, 0.05) << s.X << "," << s.Y;
+    EXPECT_NEAR(r.IntraCenterY, a.CenterY, 0.05) << s.X << "," << s.Y;
+    EXPECT_NEAR(r.ExtraCenterX, b.CenterX - 9.0, 0.05) << s.X << "," << s.Y;
+    EXPECT_NEAR(r.ExtraCenterY, b.CenterY - 3.0, 0.05) << s.X << "," << s.Y;
+  }
 }
 
 TEST(CenterCropSquare, SideOffsetsAndMessages) {
@@ -404,6 +438,12 @@
   EXPECT_DOUBLE_EQ(s[1][3], 10.0 * 1.25 + 1.5);
   EXPECT_EQ(s[1][0], -7.0);  // x - dx < 0
   EXPECT_EQ(s[4][3], -7.0);  // y - dy beyond the last interpolable row
+  // Opposite signs: now the top and the right side are filled.
+  const TDoubleImage t = ShiftImageBilinear(img, -1.5, 0.25, -7.0);
+  EXPECT_DOUBLE_EQ(t[2][1], 10.0 * 1.75 + 2.5);
+  EXPECT_DOUBLE_EQ(t[2][3], 10.0 * 1.75 + 4.5);  // between the last two columns
+  EXPECT_EQ(t[2][4], -7.0);  // x - dx beyond the last interpolable column
+  EXPECT_EQ(t[0][1], -7.0);  // y - dy < 0
   EXPECT_EQ(ShiftImageBilinear(img, 0, 0, -7.0)[0][0], 0.0);
   EXPECT_EQ(ShiftImageBilinear(img, 0, 0, -7.0)[4][5], -7.0);  // last row and column need a neighbour
   ExpectOrvoError([&] { ShiftImageBilinear(TDoubleImage(), 0, 0, 0); }, "Invalid image for shifting.");
@@ -419,6 +459,12 @@
   ASSERT_EQ(c.Width(), 25);
   ASSERT_EQ(c.Height(), 25);
   EXPECT_EQ(c[0][0], img[2][8]);
+  // Opposite signs: columns 2..36 (floor(38 - 1.5) = 36), rows 3..27
+  // (ceil 2.5 = 3): again 35 x 25, the square now from column 7.
+  const TDoubleImage d = CropCommonAreaAfterShift(img, 2, -1.5, 2.5);
+  ASSERT_EQ(d.Width(), 25);
+  ASSERT_EQ(d.Height(), 25);
+  EXPECT_EQ(d[0][0], img[3][7]);
   ExpectOrvoError([&] { CropCommonAreaAfterShift(img, 8, 0, 0); },
                "No sufficiently large common area remains after registration.");
 }
